The VwGetInfo tests leave parts of its contract unchecked. Only the low 16 bits of an id count, yet an id with upper bits set is tried for only a few ids. The stream part size (id 2) and the build stamps (ids 8 and 9) are never asked for at an unaligned address, although a host may pass a buffer at any address. Most 16-bit ids outside 1 to 13 are not tried at all. Please have the tests check every known id for both rules, and check that every other 16-bit id returns 0 and writes nothing.

VwGetInfo makes two promises that hold for any id. The id travels in a 32-bit argument of which only the low 16 bits count, and the buffer may lie at any address. host_interface.h states both, and it also says that the result is 1 for ids 1 to 13 and 0 otherwise. Separately built hosts rely on these rules, so I want the tests to check them for each known id and not for a sample.

At present the upper half of the id is tried through two extra rows in FixedInfoCases: 0x10000 + 1, which must give 10, and 0xFFFF0000u + 6, which must give 2. The remaining rows use plain small ids. The test of unknown ids adds 0x10000 and 0x1000E. So a filter that compares the full 32-bit argument for id 12, but masks it for ids 1 and 6, passes these checks.

The address rule has a similar gap. The fixed values are written at offsets 0, 1 and 3 of the buffer, while the unknown ids are asked for at offset 0 only. The comment over FixedInfoCases says that ids 2, 8 and 9 are checked on their own, so they do not take part in the offset loop. Their own tests probably use offset 0 and the plain id, which I still have to confirm.

Those three ids are left out of the table for a good reason: their values cannot be written there as constants. The stream part size depends on the filter's record layout, and the build stamps depend on when the library is built. That only prevents a literal expectation, though. Once a test has read the value, it can require the same bytes from a call with another address or another upper half.

I therefore want one helper, ExpectInfo, that takes a 16-bit id, the expected return value and the expected bytes. It goes through every upper half and every offset, calls GetInfoInto, compares the result and hands the buffer to ExpectWrittenExactly. The fixed ids, the unknown ids and the three special ids can all use it, because an unknown id is simply the case of result 0 and no bytes.

The obvious alternative is to keep adding rows such as 0x10000 + 2 to the table. That needs a row for each pair of id and upper half, repeats the expected value each time, and still does not fit ids 8 and 9. With the loop in the helper, the two special rows have no job left: upper halves 0x10000 and 0xFFFF0000 are both in kUpperHalves, so ids 1 and 6 are still asked for in exactly those forms, at the old offsets too.

For the offsets I choose 0, 1, 2 and 3. The buffer is a plain uint8_t array, so its own alignment is not guaranteed. Four consecutive offsets reach every remainder modulo 4 wherever the array begins, and the widest numbers in the table are the 4-byte ones of ids 12 and 13. The present set lacks offset 2, which in a 4-aligned buffer is the address that suits a 16-bit store but not a 32-bit one.

For the upper halves I take 0, 0x10000, 0x80000000 and 0xFFFF0000. Zero is the ordinary call. The second sets the lowest bit above the id, the third makes the argument negative if it is ever treated as signed, and the fourth is what sign extension of a 16-bit value can leave behind. They are combined with the id by a bitwise or, which is exact because every id passed to the helper fits in 16 bits.

Id 12 shows the difference. Under the present lines it is asked for as 12 at three offsets, and 0x12345678 is expected each time. Under the new ones it is asked for 16 times, among them as 0x8000000C at offset 2, where the same four bytes must appear at buffer positions 2 to 5 and the return value must be 1. A filter that forgets the mask for this id would return 0 there and fail, whereas today it goes unnoticed.

Id 14 is the matching unknown case. It is now asked for as 14 and as 0x1000E, both at offset 0. With the helper it also appears as 0x8000000E and 0xFFFF000E, and at offsets 1 to 3, always with result 0 and an untouched buffer. The old entries 0x10000 and 0x1000E need no place in the list any more, since ids 0 and 14 combined with upper half 0x10000 produce them.

The list of unknown ids still contains only 0, 14, 15 and 0xFFFF, so an id such as 0x0101 would not be tried. A filter that looks at only the low 8 bits would answer it as id 1. A separate test can walk all 65536 ids, expect 1 for 1 to 13 and 0 for the others, and check that an unknown id leaves every byte at kSentinel. One offset and a zero upper half are enough there, because the helper covers those two dimensions. I use ASSERT in that loop, so a broken filter stops at the first wrong id instead of printing thousands of failures.

For id 2 the expected bytes come from StreamPartSize(), which reads the value through a plain call into its own two-byte buffer. The new test pins down that the other ways of asking give the same two bytes and nothing beside them. It deliberately says nothing about whether the size is right, since the test just before it compares that size with the actual instance record.

For ids 8 and 9 the expected bytes come from Stamp, which the other build stamp tests probably already use to get the text with its NUL. The test first asserts that something was written, because an empty stamp would make the comparison meaningless. It then demands the same bytes from all 16 calls. The form of the date and the time remains the concern of the existing stamp tests. A stamp should also fit easily at offset 3, as the date with its NUL probably takes 12 bytes of the 32-byte buffer.

When a check fails, the trace should say which call was made. A combined id printed in decimal would be hard to recognise, so the helper prints the 16-bit id, the upper half shifted down by 16 bits, and the offset separately. The comment over the table also needs a small correction: its rows now hold only 16-bit ids, and a reader should learn there that the upper halves are supplied elsewhere. Nothing in the filter has to change, because the tests only demand what the interface header already promises.

@@ -30,6 +30,13 @@
 constexpr size_t kBufferSize = 32;
 constexpr uint8_t kSentinel = 0xCC;
 
+// Where in the buffer a value is asked for: four offsets in a row reach every
+// alignment of a 4-byte value, wherever the buffer itself lies.
+constexpr size_t kOffsets[] = {0, 1, 2, 3};
+// Upper halves of the id argument. Only the low 16 bits of the id count, so
+// none of these may change an answer.
+constexpr uint32_t kUpperHalves[] = {0u, 0x10000u, 0x80000000u, 0xFFFF0000u};
+
 std::vector<uint8_t> Native16(uint16_t v) {
   std::vector<uint8_t> b(2);
   std::memcpy(b.data(), &v, 2);
@@ -46,7 +53,8 @@
   std::vector<uint8_t> bytes;  // exactly what must be written
 };
 
-// Ids whose value is fixed; 2, 8 and 9 are checked on their own below.
+// Ids whose value is fixed; 2, 8 and 9 are checked on their own below. The
+// ids are 16-bit here: ExpectInfo adds the upper halves.
 std::vector<InfoCase> FixedInfoCases() {
   std::vector<uint8_t> type_ids = Native16(VW_TYPE_UNIX_COMPRESS);
   std::vector<uint8_t> tar = Native16(VW_TYPE_TAR);
@@ -62,9 +70,6 @@
       {11, Native16(0)},
       {12, Native32(0x12345678)},
       {13, Native32(0)},
-      // Only the low 16 bits of the id count.
-      {0x10000 + 1, Native16(10)},
-      {0xFFFF0000u + 6, Native16(2)},
   };
 }
 
@@ -88,24 +93,26 @@
   }
 }
 
+// Asks for a 16-bit id under every upper half and at every offset: each call
+// must return the result and write exactly the bytes.
+void ExpectInfo(uint32_t id, uint32_t result, const std::vector<uint8_t>& bytes) {
+  for (uint32_t upper : kUpperHalves) {
+    for (size_t offset : kOffsets) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << " upper half " << (upper >> 16)
+                                        << " offset " << offset);
+      uint8_t buffer[kBufferSize];
+      EXPECT_EQ(GetInfoInto(upper | id, offset, buffer), result);
+      ExpectWrittenExactly(buffer, offset, bytes);
+    }
+  }
+}
+
 TEST(GetInfo, WritesEachFixedValueAndNothingBesideIt) {
-  for (const InfoCase& c : FixedInfoCases()) {
-    for (size_t offset : {0, 1, 3}) {
-      SCOPED_TRACE(::testing::Message() << "id " << c.id << " offset " << offset);
-      uint8_t buffer[kBufferSize];
-      EXPECT_EQ(GetInfoInto(c.id, offset, buffer), 1u);
-      ExpectWrittenExactly(buffer, offset, c.bytes);
-    }
-  }
+  for (const InfoCase& c : FixedInfoCases()) ExpectInfo(c.id, 1u, c.bytes);
 }
 
 TEST(GetInfo, UnknownIdsWriteNothingAndReturnZero) {
-  for (uint32_t id : {0u, 14u, 15u, 0xFFFFu, 0x10000u, 0x1000Eu}) {
-    SCOPED_TRACE(id);
-    uint8_t buffer[kBufferSize];
-    EXPECT_EQ(GetInfoInto(id, 0, buffer), 0u);
-    ExpectWrittenExactly(buffer, 0, {});
-  }
+  for (uint32_t id : {0u, 14u, 15u, 0xFFFFu}) ExpectInfo(id, 0u, {});
 }
 
 TEST(GetInfo, TypeIdsAreTheFileTypeTableInOrderCompressFirst) {
@@ -128,6 +135,20 @@
   const uint8_t expected[4] = {0x12, 0x34, 0x56, 0x78};
 #endif
   EXPECT_EQ(0, std::memcmp(buffer, expected, 4));
+}
+
+// Every 16-bit id once. Stops at the first wrong one: a filter that mixes up
+// its ids would otherwise fail thousands of times.
+TEST(GetInfo, KnowsTheIdsOneToThirteenAndNoOthers) {
+  uint8_t buffer[kBufferSize];
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const bool known = id >= 1 && id <= 13;
+    ASSERT_EQ(GetInfoInto(id, 0, buffer), known ? 1u : 0u) << "id " << id;
+    if (known) continue;
+    const bool untouched = std::all_of(buffer, buffer + kBufferSize,
+                                       [](uint8_t b) { return b == kSentinel; });
+    ASSERT_TRUE(untouched) << "unknown id " << id << " wrote into the buffer";
+  }
 }
 
 // The stream part is what an open clears: the callback table begins right
@@ -178,6 +199,12 @@
   EXPECT_NE(found, inst.Bytes() + part) << "the HostIo pointer is kept";
   EXPECT_EQ(0, std::memcmp(tail.data(), inst.Bytes() + part, tail.size()))
       << "callback table and user words are not part of what the open clears";
+}
+
+// The size itself is checked above; here only that every way of asking for it
+// gives the same two bytes.
+TEST(GetInfo, StreamPartSizeIsTheSameAtAnyAddressAndUnderAnyUpperHalf) {
+  ExpectInfo(2, 1u, Native16(static_cast<uint16_t>(StreamPartSize())));
 }
 
 // --- build stamp
@@ -232,6 +259,18 @@
   EXPECT_LE(std::stoi(time.substr(6, 2)), 60);
 }
 
+// The stamps differ from build to build, so the plain call gives the bytes
+// that every other way of asking must write.
+TEST(BuildStamp, IsTheSameAtAnyAddressAndUnderAnyUpperHalf) {
+  for (uint32_t id : {8u, 9u}) {
+    SCOPED_TRACE(id);
+    size_t written = 0;
+    const std::string stamp = Stamp(id, &written);
+    ASSERT_GT(written, 0u);
+    ExpectInfo(id, 1u, std::vector<uint8_t>(stamp.begin(), stamp.end()));
+  }
+}
+
 #ifdef TAZ_TEST_SOURCE_DATE_EPOCH
 TEST(BuildStamp, FollowsSourceDateEpoch) {
   const std::time_t epoch = static_cast<std::time_t>(TAZ_TEST_SOURCE_DATE_EPOCH);
